The GPU layer promises to take pictures as GL_RGBA or GL_BGRA, but an OpenGL ES context without the BGRA texture extension, such as WebGL, refuses a GL_BGRA upload and the texture gets no picture. Such uploads should work there with the right colours, with the texture recorded as GL_RGBA. Contexts that already accept GL_BGRA should keep receiving the caller's pixels as they are.

On an ES context, `texture_image` passes the caller's `format` to `TexImage2D` twice, once as the internal format and once as the pixel format. That is right for GL_RGBA. For GL_BGRA it is valid only where the context has GL_EXT_texture_format_BGRA8888, and WebGL does not offer it. There the driver raises an error and defines no image, yet the function goes on to record the size and GL_BGRA in `TextureInfo`. The header documents GL_BGRA as an accepted format without excluding any context, so I treat this as a gap in `texture_image`. Some callers probably choose GL_RGBA on ES already, which I still have to check, but the video surface passes GL_RGBA and is unaffected either way.

I do the conversion inside `texture_image`, because the format meets the driver there. Always converting on ES would be simpler, but it would copy every BGRA picture even where the driver takes it directly. Uploading first and checking `GetError` would mix in errors left by earlier calls. Asking `extensions()` for the exact extension answers the question before anything is sent. The order of the conditions means that desktop contexts, and GL_RGBA uploads on any context, do not look at the extension string at all. A BGRA upload on ES does search it each time, which I accept because it is small beside an upload.

Take one pixel with blue 10, green 20, red 200 and alpha 255, so the bytes are 10, 20, 200, 255. On ES without the extension, the present lines send those bytes with GL_BGRA as both formats, and the upload fails. With the change, the driver receives 200, 20, 10, 255 with GL_RGBA as both formats, which is the same colour. On desktop the internal format is still GL_RGBA8 with the original bytes and GL_BGRA, and on ES with the extension the call is also the same as today.

A null `pixels` is legal and leaves the picture undefined, so in that case only the format changes and nothing is copied. I also skip the copy when `w` or `h` is not positive, so that a negative size never becomes a huge allocation; the driver still judges the size itself. The swapped bytes live in a vector declared in the function's own scope, because the pointer must stay valid until `TexImage2D` returns. The copy assumes four bytes per pixel and rows without gaps, which matches GL_UNSIGNED_BYTE data in these two formats under the default unpack settings.

`info.format` has to follow the upload, since code that reads it later should see what the texture really holds. Reassigning the `format` parameter before the upload gives the driver call and the record the same value. A test should use an ES state without the extension, upload the pixel above, and check the bytes, both format arguments and the recorded GL_RGBA. It should also cover a null picture, and check that with the extension present the caller's own pointer reaches the driver with GL_BGRA.

@@ -1,10 +1,37 @@
 // The GPU layer's textures and framebuffer objects: which texture each unit
 // holds, the parameters each texture has, pictures in and out.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gfx/gl_api.hpp"
 #include "gfx/gpu.hpp"
 #include "gfx/gpu_internal.hpp"
 
 namespace zrv::gpu {
+
+namespace {
+
+// Whether the context takes GL_BGRA pictures: desktop OpenGL does, OpenGL ES only with the
+// extension that allows GL_BGRA as the internal format too.
+bool bgra_supported(const GpuState& s) {
+  return !s.es || extensions().find("GL_EXT_texture_format_BGRA8888") != std::string::npos;
+}
+
+// A copy of a w x h picture with red and blue exchanged (four bytes a pixel, no gaps between rows).
+std::vector<uint8_t> red_blue_swapped(const void* pixels, int32_t w, int32_t h) {
+  const uint8_t* from = static_cast<const uint8_t*>(pixels);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    out[i] = from[i + 2];
+    out[i + 1] = from[i + 1];
+    out[i + 2] = from[i];
+    out[i + 3] = from[i + 3];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Skips the driver call when the unit is already active. state_forget sets active_unit to -1, so
 // the next selection after it always reaches the driver.
@@ -124,13 +151,22 @@
   flush_if_sampled(*s, texture);
   texture_work_bind(*s, texture);
   sampling_apply(*s, texture, sampling);
+  // A context that does not take GL_BGRA gets the same picture as GL_RGBA.
+  std::vector<uint8_t> swapped;
+  if (format == GL_BGRA && !bgra_supported(*s)) {
+    if (pixels != nullptr && w > 0 && h > 0) {
+      swapped = red_blue_swapped(pixels, w, h);
+      pixels = swapped.data();
+    }
+    format = GL_RGBA;
+  }
   // OpenGL ES takes the format itself as the internal format.
   const GLint internal = s->es ? static_cast<GLint>(format) : GL_RGBA8;
   gl_driver.TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   TextureInfo& info = s->textures[texture];
   info.w = w;
   info.h = h;
-  info.format = format;
+  info.format = format;  // as uploaded: GL_RGBA for a converted picture
   // Each upload takes a new number from the shared counter. Two uploads of one texture never share
   // a version.
   info.version = s->next_version++;
